Socket::ConnectTcp fails for a host name with several IPv4 addresses as soon as the first address cannot be reached, even when another one would accept the connection. It should go through the host's addresses in the resolver's order and return the first connection made, so that one dead machine behind a name does not make the service unreachable. A non-negative timeout_ms must still bound the connecting as a whole, and a silent address must not use up the time of those after it. A cancelled wait ends the call at once. If no address answers, report the last failure.

LookUpHost asks getaddrinfo for the IPv4 addresses of a name and gets back a linked list, but it copies only found->ai_addr, frees the list and returns that single sockaddr_in. ConnectTcp therefore has one address to work with, and any failure to connect to it is returned as the failure of the whole call. The other addresses are already in memory at that point and are simply dropped. Names with several A records are common precisely so that a client can go on when one machine is down, and this code gives up that benefit.

The lookup has to return all the addresses, so I make LookUpHost yield a std::vector of sockaddr_in, filled by following ai_next. The hints set ai_socktype to SOCK_STREAM, so the resolver does not repeat each address once per socket type. The shortcut for dotted addresses stays and returns a vector with one element. The error for an unknown host also stays, since the check on rc and found comes before the list is read. A successful lookup therefore always holds at least one address.

A failed connect should not be repeated on the same descriptor, so each address needs its own socket. The present body of ConnectTcp already does exactly one attempt, from creating the socket to making it blocking again, and its early returns close the descriptor through s. I keep that body as a file-local function that takes one sockaddr_in and a time limit, and put a new ConnectTcp with the loop after it. Writing the loop around the existing statements instead would turn each of those returns into a store and a continue, which is harder to read and easier to get wrong.

The time limit needs the most care. Giving every address the full timeout_ms would multiply the caller's limit by the number of addresses. Giving each one all the time that is left would keep the limit, but a first address that drops packets silently would then consume everything and the second would have no real chance. So I fix one end time after the lookup and give each attempt the remaining time divided by the number of addresses still untried. The lookup itself stays outside the limit, as it is today.

Take a name with two addresses and a timeout_ms of 3000. If the first address refuses immediately, the present code returns that refusal, while the new code goes on to the second address with almost the whole 3000 ms. If the first address is silent, the present code waits 3000 ms for it and fails. The new code leaves it after about 1500 ms and gives the second address the other 1500 ms. The price is that a slow first address which would have answered after 2000 ms is now abandoned at 1500 ms, and I accept that because the alternative is losing the second address altogether.

With a single address the divisor is 1, so the attempt gets the full limit. I round the remaining time up to whole milliseconds, because truncation would turn 1000 into 999 as soon as a few microseconds had passed. A timeout_ms of 0 still gives a wait of 0, and a negative one is passed on unchanged. In that last case a silent address holds the call until the system itself gives up on it, and then the next address is tried.

Cancellation must not count as an ordinary failure. When the blocking hook returns false, the wait ends with ECANCELED, meaning that the user wants the call to stop, so the loop returns that result without trying another address. Any other error is kept and replaced by the next one, so the caller sees the reason and address of the last attempt. For a host with one address, that is the same error as now. The news client and the DNS client both call ConnectTcp with the same three arguments, which keep their types and order.

A test should pin down that a refused port on a single address still gives ECONNREFUSED, that connecting by name still works, and that a hook returning false ends the call with ECANCELED. Covering the move from a dead address to a live one needs a name that resolves to both, which probably requires a controlled resolver in the test environment. There I would check a refusing and a silent first address separately, and also that the total time stays close to timeout_ms when none answers.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/sys/address.h"
 
@@ -43,11 +44,12 @@
     return sa;
 }
 
-Result<sockaddr_in> LookUpHost(std::string_view host, std::uint16_t port) {
+// All IPv4 addresses of the host in the resolver's order; at least one on success.
+Result<std::vector<sockaddr_in>> LookUpHost(std::string_view host, std::uint16_t port) {
     // Dotted addresses skip the resolver. An empty host would come back from MakeAddress as
     // INADDR_ANY, which names no peer, so it goes on to getaddrinfo.
     if (Result<sockaddr_in> direct = MakeAddress(host, port); direct && !host.empty())
-        return direct;
+        return std::vector<sockaddr_in>{*direct};
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -56,10 +58,14 @@
     int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
     if (rc != 0 || !found)
         return MakeError("cannot find the host " + name + ": " + ::gai_strerror(rc), EHOSTUNREACH);
-    sockaddr_in sa = *reinterpret_cast<sockaddr_in*>(found->ai_addr);
+    std::vector<sockaddr_in> addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        sockaddr_in sa = *reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        sa.sin_port = htons(port);
+        addresses.push_back(sa);
+    }
     ::freeaddrinfo(found);
-    sa.sin_port = htons(port);
-    return sa;
+    return addresses;
 }
 
 thread_local std::function<bool()> t_blockingHook;
@@ -150,15 +156,17 @@
     return *this;
 }
 
-Result<Socket> Socket::ConnectTcp(std::string_view host, std::uint16_t port, int timeout_ms) {
-    Result<sockaddr_in> sa = LookUpHost(host, port);
-    if (!sa) return sa.error();
-    std::string where = FormatIpAddress(sa->sin_addr.s_addr) + " port " + std::to_string(port);
+namespace {
+
+// One attempt at one address; a negative timeout waits on.
+Result<Socket> ConnectToAddress(const sockaddr_in& sa, int timeout_ms) {
+    std::string where =
+        FormatIpAddress(sa.sin_addr.s_addr) + " port " + std::to_string(ntohs(sa.sin_port));
     // Non-blocking, so that connect returns with EINPROGRESS and the wait below can keep to
     // timeout_ms and run the hook. The early returns after this close the descriptor through s.
     Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!s.valid()) return SocketError("cannot create a socket");
-    if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&*sa), sizeof *sa) != 0) {
+    if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
         if (errno != EINPROGRESS) return SocketError("cannot connect to " + where);
         int ready = WaitFor(s.fd(), POLLOUT, timeout_ms);
         if (ready < 0) return SocketError("cannot connect to " + where);
@@ -176,6 +184,32 @@
     if (flags < 0 || ::fcntl(s.fd(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         return SocketError("cannot make the socket blocking");
     return s;
+}
+
+}  // namespace
+
+Result<Socket> Socket::ConnectTcp(std::string_view host, std::uint16_t port, int timeout_ms) {
+    Result<std::vector<sockaddr_in>> addresses = LookUpHost(host, port);
+    if (!addresses) return addresses.error();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    int untried = static_cast<int>(addresses->size());
+    Error last;
+    for (const sockaddr_in& sa : *addresses) {
+        int wait = timeout_ms;
+        if (timeout_ms >= 0) {
+            // An equal share of what is left, so a silent address leaves time for the others.
+            // Rounded up, so that a single address gets the whole of timeout_ms.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            wait = left.count() > 0 ? static_cast<int>(left.count()) / untried : 0;
+        }
+        --untried;
+        Result<Socket> s = ConnectToAddress(sa, wait);
+        // The blocking hook ends the whole call, not just this attempt.
+        if (s || s.error().code == ECANCELED) return s;
+        last = s.error();
+    }
+    return last;
 }
 
 Result<Socket> Socket::OpenUdp(std::string_view address, std::uint16_t port) {
